When a command is called with wrong arguments, tallix-cli prints the usage text of the whole program, so the few lines that matter are buried among all the other commands. `tallix-cli help check` also prints everything.

Let `help COMMAND` and `COMMAND --help` (or `-h`, as the only argument) show just that command's usage on standard output with status 0, its summary broken into readable lines. After wrong arguments, show only that command's usage, still on standard error with status 2. `help` with an unknown name should be refused like any unknown command. Mention the new forms in the general help.

At present there is one usage text, written by `printUsage`, and every path that needs usage prints all of it. `run` calls it for a missing command, for a help request, for an unknown name, and whenever the status of a command is `kUsage`. The table has 17 entries, so someone who gets one argument wrong has to find the relevant entry among the other 16.

The help branch has a related gap. It compares `argv[1]` with "help", "--help" and "-h", prints the full text and returns `kOk` without reading `argv[2]`. So `tallix-cli help check` looks as if it were understood, but it gives the same output as plain `help`. A misspelt name after `help` also succeeds silently, which hides the mistake.

`check` shows the difference well, because it returns `kUsage` for anything but one FILE. Today `tallix-cli check a.xml b.xml` puts the whole listing on standard error and exits with 2. With the change it prints "usage: tallix-cli check FILE", the summary and the exit status line, and it still exits with 2. `tallix-cli help check` prints the same lines on standard output and exits with 0.

The UsageError path gains the most. A month of 13 given to `show` is such an error: its message is printed first, followed by a blank line and then the entire listing, which can push the message off a terminal. I keep the message and the blank line, and then print the usage of `show` alone. The initial value `kUsage` for `status` still makes the caught exception and a returned `kUsage` share one printing step.

All the information needed is already in `Command`: name, arguments and summary. I could ask each handler to print its own usage, but that would spread the text over many files and duplicate the table. Printing a single table entry keeps `kCommands` as the only source, and no handler has to know about it.

The arguments string needs some care, because for several commands it holds more than one form. `expense`, for example, has rename, move and apply. Further forms start on a new line with two spaces and the command name, while any other new line continues the form above it. That layout suits the full listing, where the command name is indented by two. Printed unchanged after "usage: tallix-cli ", the later forms would lack the program name and the continuations would be out of line.

So the function for one command goes through the string line by line. A line that starts with two spaces, the name and a space gets "       tallix-cli " in place of its two leading spaces. Every other continuation line is moved right by the extra width. "usage: tallix-cli " is 18 characters wide and the listing's indentation is 2, so the shift is 16 columns and the existing alignment survives. A `static_assert` keeps the two leads equally wide. The table comment now has to state this convention, since code depends on it.

Summaries are single long strings, and `printUsage` writes each of them on one line. For one command's usage I break them between words at 78 columns, with the same six-space indentation. For `check`, the first line ends with "out of": it then stands at column 74, and adding a space and "shape," would reach 81. A single word too long for the width gets a line of its own instead of being split.

I do not break the summaries in the full listing. It would read better there too, but that text is the output of plain `help`, and the need here is usage for one command. The listing therefore keeps its entries as they are and only gains two lines that describe `help COMMAND` and `COMMAND --help`. The exit status sentence moves into a constant, so both texts print the same one.

For `COMMAND --help` I have to avoid taking a real argument away. `find` takes FILE and TEXT, so `tallix-cli find y.xml --help` is a legitimate search for the text "--help". I therefore treat "--help" or "-h" as a request only when it is the sole argument. The bare word "help" does not count in that position, because `tallix-cli check help` may well name a file. A file actually called "--help" can still be given as "./--help".

Help about help needs a decision as well. `tallix-cli help help` and `tallix-cli help --version` succeed today with the full text, and neither name has an entry in the table. I keep that result for the help words and for "--version". Further words after the first topic stay ignored, as every word after `help` is now. This also means that `help expense move` shows the usage of `expense`.

An unknown topic should not succeed. `tallix-cli help chek` now prints the full text on standard output and returns 0. Afterwards it prints "tallix-cli: unknown command 'chek'", a blank line and the full text on standard error, and returns 2. The full listing is right in that case, because the user needs to see which names exist. A mistyped command already behaves this way, so both cases go through one small function.

Two places now need to look up a name, so the search moves out of the loop in `run` into a function that returns a pointer to the entry, or `nullptr`. The names are distinct, so the first match is still the only one. The rest of `run` loses one level of nesting, while the building of the arguments vector and the `try` block keep their behaviour. Exceptions other than `UsageError` still leave `run`.

Tests should pin down the streams and statuses: `help check` and `check --help` on standard output with 0, `check` with two files on standard error with 2, and `help chek` on standard error with 2. They should also verify that the usage of one command does not contain another command's entry. For `expense`, each of its three forms should carry the program name. A search for "--help" with `find` should still reach the command, and plain `help` should still list all 17 entries.

@@ -1,9 +1,12 @@
 // tallix-cli: the program's headless companion. One command per invocation:
 //   tallix-cli COMMAND [ARGUMENTS...]
+//   tallix-cli help COMMAND, or tallix-cli COMMAND --help, shows the usage of one command.
 // Each command lives in its own file and is listed in kCommands below.
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -16,6 +19,9 @@
 // The declared size must match the number of entries (17). More entries would not compile, and
 // fewer would leave value-initialized Commands that printUsage would still list. Every name is
 // distinct, and help lists the commands in this order.
+// Where a command has several forms, each further form starts on a new line of its arguments with
+// two spaces and the command's name; any other new line continues the form above it.
+// printCommandUsage tells the two apart by that.
 constexpr std::array<Command, 17> kCommands = {{
     {"check", "FILE",
      "report what a year data file or the index file lacks or holds out of shape, one line "
@@ -124,6 +130,35 @@
      tallix::cli::runRestore},
 }};
 
+// What the first and every further form of a command starts with in its own usage text. Both are
+// equally wide, so that the forms stand in line.
+constexpr std::string_view kFirstFormLead = "usage: tallix-cli ";
+constexpr std::string_view kNextFormLead = "       tallix-cli ";
+static_assert(kFirstFormLead.size() == kNextFormLead.size());
+
+// The indentation of a further form in kCommands, which kNextFormLead replaces.
+constexpr std::string_view kListIndent = "  ";
+
+// The summary in a command's own usage text is indented by this and broken at this width.
+constexpr std::string_view kSummaryIndent = "      ";
+constexpr std::size_t kSummaryWidth = 78;
+
+// Ends both the full usage text and that of one command.
+constexpr std::string_view kExitStatuses =
+    "\nexit status: 0 done, 1 faults found, 2 wrong command or arguments, 3 failed\n";
+
+// The entry of that name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
 // Each command prints its name, then its arguments, then its summary indented by six spaces.
 // Multi-line argument strings carry their own newlines and indentation and repeat the command
 // name, because the name is printed only once, before the first line.
@@ -133,8 +168,55 @@
         to << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary
            << '\n';
     to << "  help, --help\n      show this text\n"
+       << "  help COMMAND, COMMAND --help\n      show the usage of COMMAND alone\n"
        << "  --version\n      print the version\n"
-       << "\nexit status: 0 done, 1 faults found, 2 wrong command or arguments, 3 failed\n";
+       << kExitStatuses;
+}
+
+// Breaks the summary between words. A word too long for the width gets a line of its own.
+void printSummary(std::ostream& to, std::string_view summary) {
+    std::size_t column = 0;
+    while (!summary.empty()) {
+        const std::size_t space = summary.find(' ');
+        const std::string_view word = summary.substr(0, space);
+        summary.remove_prefix(space == std::string_view::npos ? summary.size() : space + 1);
+        if (column > 0 && column + 1 + word.size() <= kSummaryWidth) {
+            to << ' ' << word;
+            column += 1 + word.size();
+        } else {
+            to << (column > 0 ? "\n" : "") << kSummaryIndent << word;
+            column = kSummaryIndent.size() + word.size();
+        }
+    }
+    to << '\n';
+}
+
+// The usage of one command: its forms, each with the program's name before it, then its summary.
+void printCommandUsage(std::ostream& to, const Command& command) {
+    const std::string nextForm = std::string(kListIndent) + std::string(command.name) + ' ';
+    // Moves a continued line as far right as the form it belongs to has moved.
+    const std::string shift(kFirstFormLead.size() - kListIndent.size(), ' ');
+    std::string_view rest = command.arguments;
+    std::size_t end = rest.find('\n');
+    to << kFirstFormLead << command.name << ' ' << rest.substr(0, end) << '\n';
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.substr(0, nextForm.size()) == nextForm)
+            to << kNextFormLead << line.substr(kListIndent.size()) << '\n';
+        else
+            to << shift << line << '\n';
+    }
+    printSummary(to, command.summary);
+    to << kExitStatuses;
+}
+
+// A name without an entry is reported and followed by the full text, which lists the names.
+int refuseUnknown(std::string_view name) {
+    std::cerr << "tallix-cli: unknown command '" << name << "'\n\n";
+    printUsage(std::cerr);
+    return tallix::cli::kUsage;
 }
 
 int run(int argc, char** argv) {
@@ -147,8 +229,18 @@
     std::string_view name = argv[1];
     // Help that was asked for goes to standard output and succeeds; the error cases send the same
     // text to standard error.
-    if (name == "help" || name == "--help" || name == "-h") {
-        printUsage(std::cout);
+    if (name == "help" || isHelpOption(name)) {
+        // Only the first word after help counts. The help words and --version have no entry of
+        // their own; the full text describes them.
+        const std::string_view topic = argc > 2 ? argv[2] : "help";
+        if (topic == "help" || isHelpOption(topic) || topic == "--version") {
+            printUsage(std::cout);
+            return tallix::cli::kOk;
+        }
+        const Command* command = findCommand(topic);
+        if (!command)
+            return refuseUnknown(topic);
+        printCommandUsage(std::cout, *command);
         return tallix::cli::kOk;
     }
     if (name == "--version") {
@@ -156,34 +248,33 @@
         std::cout << "tallix-cli " << TALLIX_VERSION << '\n';
         return tallix::cli::kOk;
     }
-    for (const Command& command : kCommands) {
-        if (command.name != name)
-            continue;
-        // Arguments holds everything after the command name, so argv[2] becomes arguments[0];
-        // "tallix-cli find y.xml rent" gives {"y.xml", "rent"}.
-        tallix::cli::Arguments arguments(argv + 2, argv + argc);
-        // Starts as kUsage so that a UsageError thrown before run returns leaves the usage status
-        // in place, which triggers the usage text below.
-        int status = tallix::cli::kUsage;
-        try {
-            status = command.run(arguments, std::cout, std::cerr);
-        } catch (const tallix::cli::UsageError& e) {
-            // Only UsageError is caught here; any other exception leaves run and is reported by
-            // main.
-            std::cerr << "tallix-cli: " << e.what() << "\n\n";
-        }
-        // The usage text follows both a handler that returned kUsage and a caught UsageError,
-        // printed after its message and a blank line.
-        if (status == tallix::cli::kUsage)
-            printUsage(std::cerr);
-        // The first command whose name matches ends the search; since the names are distinct, the
-        // order of entries does not affect lookup.
-        return status;
-    }
-    // A name that matches no entry, help or --version is reported and followed by the usage text.
-    std::cerr << "tallix-cli: unknown command '" << name << "'\n\n";
-    printUsage(std::cerr);
-    return tallix::cli::kUsage;
+    const Command* command = findCommand(name);
+    if (!command)
+        return refuseUnknown(name);
+    // Arguments holds everything after the command name, so argv[2] becomes arguments[0];
+    // "tallix-cli find y.xml rent" gives {"y.xml", "rent"}.
+    tallix::cli::Arguments arguments(argv + 2, argv + argc);
+    // The option asks for help only when it stands alone: "tallix-cli find y.xml --help" looks
+    // for the text --help.
+    if (arguments.size() == 1 && isHelpOption(arguments[0])) {
+        printCommandUsage(std::cout, *command);
+        return tallix::cli::kOk;
+    }
+    // Starts as kUsage so that a UsageError thrown before run returns leaves the usage status
+    // in place, which triggers the usage text below.
+    int status = tallix::cli::kUsage;
+    try {
+        status = command->run(arguments, std::cout, std::cerr);
+    } catch (const tallix::cli::UsageError& e) {
+        // Only UsageError is caught here; any other exception leaves run and is reported by
+        // main.
+        std::cerr << "tallix-cli: " << e.what() << "\n\n";
+    }
+    // The command's own usage follows both a handler that returned kUsage and a caught
+    // UsageError, printed after its message and a blank line.
+    if (status == tallix::cli::kUsage)
+        printCommandUsage(std::cerr, *command);
+    return status;
 }
 
 }  // namespace
